The loops in the particle systems pair each array with its count by hand. Setting the velocity, setting the acceleration and randomizing each spell out the same walk over main particles, attractors and repulsors, so a swapped count or a forgotten array would compile silently and either run past an array or skip particles. Rework the loops so that an array and its count travel together, and so that the walk over all three arrays is written once. Callers must notice nothing: placement from a given random sequence, motion and drawing stay exactly as they are.

The comment at the top promises that a count always matches its array, because arrays are replaced whole. That promise covers storage only. Each loop that reads the arrays restates the pairing itself: `particles` with `count`, `attractors` with `attractorCount`, `repulsors` with `repulsorCount`. Nothing but careful typing keeps those pairs right.

The repetition is heaviest in `setVelocity` and `setAcceleration`. Each has three loops that differ only in the array and the bound, and the two functions differ from each other only in the method they call. `randomize` has the same shape through three calls to `randomizeAll`. In `update` the pairing appears again for the main particles, for both force loops and for both `moveAndWrap` calls, and `draw` pairs `particles` with `count` once more.

The pairs are all correct today, so I am not fixing a wrong result. The weakness is that a wrong pair would look just as plausible. All three counts are `int32_t` and all three arrays are `Particle *`, so the compiler cannot object. With one attractor and three repulsors, a loop that writes `attractors[i]` up to `repulsorCount` would write two particles past the end of the array. With the counts reversed, it would quietly leave two attractors untouched.

The smallest remedy is a view that holds the pointer and the count and offers `begin` and `end`, so that range-based loops work on it. I call it `ParticleSpan`. Three small functions, `mainSpan`, `attractorSpan` and `repulsorSpan`, build it from a system, and the loops over a system's arrays take their pair from them. The data members of `BasicParticleSystem` are public, so these can be free functions beside the other local helpers.

Replacing the pointer and count members with a container would be the more thorough design, but I reject it here. Those members are part of the class as other code sees it, and changing their types would reach well beyond this implementation. A view that is created inside each operation gives the loops the same safety and leaves the class layout alone. `std::span` would fit in principle, but it needs C++20, and I have no grounds to assume that the build uses it.

A view is only safe while its array is alive. Since arrays are replaced whole, a stored `ParticleSpan` would dangle after the next change of count. I therefore never keep one in the system: each operation makes its own and drops it on return, and none of the loops replaces an array while it runs. The comment on the type has to state this, because a later reader could be tempted to cache one.

On top of the view I want one traversal, `forEachParticle`, that applies an action to the main particles, then the attractors, then the repulsors. `setVelocity`, `setAcceleration` and `randomize` each become one call with a short lambda. The action is a template parameter rather than a `std::function`, so the compiler can inline it and no allocation or indirect call comes into the per-particle work.

The order of that traversal matters for `randomize`. The existing comment says that each particle takes seven random values in a fixed order and that the three arrays draw from one sequence. With two main particles, one attractor and three repulsors, the present code uses values 1 to 14 for the main particles, 15 to 21 for the attractor and 22 to 42 for the repulsors. `forEachParticle` visits the same six particles in the same order, so each of them receives the same seven values. The star scene test also randomizes a reference system, which probably relies on this being repeatable.

Within one particle the sequence must hold as well. `randomizeAll` becomes `randomizeParticle`, which loses its loop but keeps z, y, x, then `place`, then vz, vy, vx as separate statements. I keep the named locals instead of passing `randomSigned()` calls directly as arguments, because C++ does not fix the order in which function arguments are evaluated.

`update` needs more care than the setters, because its three groups play different roles. I move the two inner loops into `applyForces`, which keeps attractors before repulsors. According to the header, an attractor that captures a particle zeroes its velocity and acceleration, so a push added before the capture would be lost while one added after it survives. Swapping the two loops could therefore change the motion, and the new comment says so.

The rest of `update` keeps its sequence. Each main particle still receives its forces, integrates and then wraps only if `wrap` is set, and the anchors move only after the last main particle. `moveAndWrap` now takes a `ParticleSpan` but still wraps regardless of the flag, and repulsors still move before attractors. The views hold pointers and not copies, so the forces still read the positions from before this step's move, which is what the existing comment promises.

An empty array is the main edge case. The header describes a new system as having counts of 0 and no arrays, so a span is then a null pointer with count 0. C++ allows adding 0 to a null pointer, so `begin` and `end` are equal and the loop body never runs. On such a system `setVelocity(0, 0, 0.2f)` does nothing under the present loops, whose condition `0 < 0` fails at once, and it does nothing under the new ones. The same holds for a system with main particles but no anchors, which is how the star scene appears to use it.

The loop in `newParticles` works on a local array and its own `n`, so it has no member pair to confuse. I convert it too, because the index serves no purpose there and one loop form is easier to read than two. The initial values stay the same: size 0, the given mass, and zero position, velocity and acceleration. In `draw` only the loop header changes, and each particle still goes to `Style::drawParticle` in array order.

Existing tests should pass unchanged, since no result is meant to differ. The most useful check to pin down is one with three different array sizes, for example two main particles, one attractor and three repulsors. It would set a velocity and an acceleration and confirm all six particles, then randomize from a fixed seed and compare each array with values drawn by hand in the documented order. Distinct sizes matter, because equal counts would hide exactly the mix-up that this rework is meant to prevent. The update benchmark is also worth running before and after, since the force loops are the hot path, though I expect no meaningful difference in an optimised build.

@@ -1,6 +1,7 @@
 // The two particle systems, written once over their style (PointStyle or
 // GlowStyle). Arrays are replaced whole, and only when the new one could be
-// allocated, so a count always matches its array.
+// allocated, so a count always matches its array. Loops take the two together
+// as a ParticleSpan, and operations on all three arrays share one traversal.
 #include "particles/ParticleSystem.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,43 @@
 
 constexpr float kParticleMass = 0.1f;
 constexpr float kAnchorMass = 0.08f; // attractors and repulsors
+
+// An array of particles together with its count, for range-based loops. It owns nothing and
+// dangles once the array is replaced, so each operation makes its own and never stores it.
+struct ParticleSpan {
+    Particle *first;
+    int32_t count;
+
+    // With no array, first is null and count is 0, so begin and end are equal.
+    Particle *begin() const { return first; }
+    Particle *end() const { return first + count; }
+};
+
+// Every loop over a system's arrays takes its array and count from one of these three.
+template <class Style>
+ParticleSpan mainSpan(BasicParticleSystem<Style> &system) {
+    return {system.particles, system.count};
+}
+
+template <class Style>
+ParticleSpan attractorSpan(BasicParticleSystem<Style> &system) {
+    return {system.attractors, system.attractorCount};
+}
+
+template <class Style>
+ParticleSpan repulsorSpan(BasicParticleSystem<Style> &system) {
+    return {system.repulsors, system.repulsorCount};
+}
+
+// Calls action(particle) on every particle of the three arrays: main particles, then attractors,
+// then repulsors. randomize depends on this order.
+template <class Style, class Action>
+void forEachParticle(BasicParticleSystem<Style> &system, Action action) {
+    const ParticleSpan spans[] = {mainSpan(system), attractorSpan(system), repulsorSpan(system)};
+    for (const ParticleSpan &span : spans) {
+        for (Particle &p : span) action(p);
+    }
+}
 
 // n particles of the given mass at rest at the origin; null when n <= 0 or
 // out of memory.
@@ -24,7 +62,7 @@
     if (!array) return nullptr;
     // Brace order follows the struct: size 0, the given mass, then position, velocity and
     // acceleration all zero.
-    for (int32_t i = 0; i < n; ++i) array[i] = Particle{0.0f, mass, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (Particle &p : ParticleSpan{array, n}) p = Particle{0.0f, mass, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     return array;
 }
 
@@ -43,24 +81,29 @@
 
 // Each particle takes seven random values in a fixed order: z, y, x for the place, one inside
 // place for the size, then vz, vy, vx. Reordering these calls changes every layout.
-void randomizeAll(Particle *array, int32_t n, const Vec3 &h) {
-    for (int32_t i = 0; i < n; ++i) {
-        const float z = randomSigned();
-        const float y = randomSigned();
-        const float x = randomSigned();
-        array[i].place(x * h.x, y * h.y, z * h.z);
-        const float vz = randomSigned();
-        const float vy = randomSigned();
-        const float vx = randomSigned();
-        array[i].setVelocity(vx, vy, vz);
-    }
+void randomizeParticle(Particle &p, const Vec3 &h) {
+    const float z = randomSigned();
+    const float y = randomSigned();
+    const float x = randomSigned();
+    p.place(x * h.x, y * h.y, z * h.z);
+    const float vz = randomSigned();
+    const float vy = randomSigned();
+    const float vx = randomSigned();
+    p.setVelocity(vx, vy, vz);
+}
+
+// Attractors act before repulsors: a capture zeroes the acceleration, so a push added before it
+// would be lost.
+void applyForces(Particle &p, const ParticleSpan &attractors, const ParticleSpan &repulsors) {
+    for (const Particle &a : attractors) p.attract(a.position, a.mass);
+    for (const Particle &r : repulsors) p.repel(r.position, r.mass);
 }
 
 // Anchors always wrap, whatever the system's wrap flag says.
-void moveAndWrap(Particle *array, int32_t n, float dt, const Vec3 &h) {
-    for (int32_t i = 0; i < n; ++i) {
-        array[i].integrate(dt);
-        array[i].wrapInto(h.x, h.y, h.z);
+void moveAndWrap(const ParticleSpan &anchors, float dt, const Vec3 &h) {
+    for (Particle &p : anchors) {
+        p.integrate(dt);
+        p.wrapInto(h.x, h.y, h.z);
     }
 }
 
@@ -106,24 +149,19 @@
 template <class Style>
 void BasicParticleSystem<Style>::randomize() {
     // Before any setup the box is zero, so every particle lands at the origin and keeps only its
-    // random velocity. The three arrays draw from one random sequence in this order.
-    randomizeAll(particles, count, halfExtent);
-    randomizeAll(attractors, attractorCount, halfExtent);
-    randomizeAll(repulsors, repulsorCount, halfExtent);
+    // random velocity. The three arrays draw from one random sequence, in the order in which
+    // forEachParticle visits them.
+    forEachParticle(*this, [this](Particle &p) { randomizeParticle(p, halfExtent); });
 }
 
 template <class Style>
 void BasicParticleSystem<Style>::setVelocity(float x, float y, float z) {
-    for (int32_t i = 0; i < count; ++i) particles[i].setVelocity(x, y, z);
-    for (int32_t i = 0; i < attractorCount; ++i) attractors[i].setVelocity(x, y, z);
-    for (int32_t i = 0; i < repulsorCount; ++i) repulsors[i].setVelocity(x, y, z);
+    forEachParticle(*this, [x, y, z](Particle &p) { p.setVelocity(x, y, z); });
 }
 
 template <class Style>
 void BasicParticleSystem<Style>::setAcceleration(float x, float y, float z) {
-    for (int32_t i = 0; i < count; ++i) particles[i].setAcceleration(x, y, z);
-    for (int32_t i = 0; i < attractorCount; ++i) attractors[i].setAcceleration(x, y, z);
-    for (int32_t i = 0; i < repulsorCount; ++i) repulsors[i].setAcceleration(x, y, z);
+    forEachParticle(*this, [x, y, z](Particle &p) { p.setAcceleration(x, y, z); });
 }
 
 template <class Style>
@@ -142,18 +180,18 @@
 void BasicParticleSystem<Style>::update(float dt) {
     // Forces add to the stored acceleration, and nothing here resets it, so each step's pull
     // builds on the last. Each particle sees the anchors where they stood before this step's move.
-    for (int32_t i = 0; i < count; ++i) {
-        Particle &p = particles[i];
-        for (int32_t a = 0; a < attractorCount; ++a) p.attract(attractors[a].position, attractors[a].mass);
-        for (int32_t r = 0; r < repulsorCount; ++r) p.repel(repulsors[r].position, repulsors[r].mass);
+    const ParticleSpan pullers = attractorSpan(*this);
+    const ParticleSpan pushers = repulsorSpan(*this);
+    for (Particle &p : mainSpan(*this)) {
+        applyForces(p, pullers, pushers);
         p.integrate(dt);
         if (wrap) p.wrapInto(halfExtent.x, halfExtent.y, halfExtent.z);
     }
     // The flag is a compile-time constant, so GlowStyle systems compile with this branch never
     // taken.
     if (Style::movesAttractorsAndRepulsors) {
-        moveAndWrap(repulsors, repulsorCount, dt, halfExtent);
-        moveAndWrap(attractors, attractorCount, dt, halfExtent);
+        moveAndWrap(pushers, dt, halfExtent);
+        moveAndWrap(pullers, dt, halfExtent);
     }
 }
 
@@ -174,7 +212,7 @@
     glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_TEXTURE_2D);
     // The style's static function is chosen at compile time, with no virtual call per particle.
-    for (int32_t i = 0; i < count; ++i) Style::drawParticle(particles[i]);
+    for (const Particle &p : mainSpan(*this)) Style::drawParticle(p);
 }
 
 // These explicit instantiations provide the only definitions that the header's extern template
